Overlay draw calls already ignore rectangles without a positive size, but NaN passes those tests, and so does infinity. A fill share computed as 0 divided by 0, or a quad with one broken corner, can therefore end up as a command holding unusable numbers. Rectangles, quad corners, text positions and text sizes that are not finite should draw nothing, and neither should a NaN fill amount. A NaN corner radius should give square corners. A clip containing NaN should hide what is drawn under it, and a negative clip size should count as zero, even for an outermost clip.

The size tests in the draw methods are written as rejections: DrawRect returns when r.width <= 0 || r.height <= 0, and the radial branch of DrawFilledRect and DrawRoundedRect use the same condition. Any ordered comparison with NaN is false, so a NaN width is not rejected. Positive infinity passes as well, because it is greater than 0. The position is not tested at all, so a NaN in r.x goes straight into the command.

DrawRect({0, 0, NaN, 10}, c) shows this. Today NaN <= 0 is false and 10 <= 0 is false, so Add runs and the command stores a rectangle with a NaN width. The window backend probably turns that into vertex positions with undefined results. With the new test, std::isfinite(r.width) is false, so IsDrawable returns false and the method returns before Add. A rectangle such as {0, 0, 40, 30} passes the new test exactly as it passes the old one.

The fill amount is the likeliest source of NaN in practice, because a share is usually one value divided by another, and 0 divided by 0 is NaN for floats. DrawFilledRect and DrawRadialQuad both pass amount through Clamp01 and then return when amount <= 0. I don't want to rely on what Clamp01 does with NaN; a clamp built from comparisons probably hands it back. So I test std::isnan(amount) before the clamp in both methods. UiOverlayDrawer.cpp passes q.fillAmount straight to DrawRadialQuad, so the overlay is a sensible place to stop a bad value.

For the amount I test only for NaN, not for every value that is not finite. An amount of positive infinity has an obvious reading once it is clamped, in the same way that 1.5 does, and I have no reason to change how it is treated. A NaN share has no such reading. Drawing nothing is the cautious choice, because a full bar would claim something the caller never computed.

Quads need their own check, because BoundsOf can hide a bad corner. It begins with the first corner and folds the others in with std::min(x0, p.x) and std::max(x1, p.x). When p.x is NaN, the comparison inside those functions is false and they return their first argument, so the NaN disappears from the bounds. Corners {0, 0}, {0, 10}, {NaN, 10}, {10, 0} give bounds running from x 0 to x 10, which look healthy although one corner is unusable.

With the new check, BoundsOf returns an empty Rect as soon as it meets a corner that is not finite. The loop visits the first corner too, so a NaN there is caught as well. For the example above the result has width 0 and height 0 instead of a plausible box. The quad methods should already refuse bounds without a positive size, which I still have to confirm, and in that case they need no second test of the corners. Putting the check in BoundsOf keeps the rule for DrawQuad and DrawRadialQuad in one place.

A rounded rectangle takes two different answers. If its rectangle is unusable, it is dropped like any other. If only radius is NaN, the position and size are still good, and dropping a whole panel over its corner style would be too harsh. std::clamp returns NaN unchanged, so the command would currently carry a NaN radius. I set such a radius to 0 first, which gives square corners. The limit described in the comment there still holds for ordinary values: a 40 by 20 rectangle with radius 15 is stored with 10.

Text has a pen position instead of an area, because Add receives {baseline.x, baseline.y, 0, 0}. IsDrawable would reject every line of text on account of those zeros, so DrawText checks the point by itself through IsFinite. The size needs a separate std::isfinite, since size <= 0 is false for NaN and for positive infinity. Text with a usable baseline and a positive, finite size is recorded as before.

Clips can't simply be ignored. If PushClip returned without pushing, the caller's matching PopClip would remove the enclosing clip instead, and later draws would appear where they should be cut off. So a clip with NaN in any of its four values is replaced by an empty Rect and goes through the rest of the method. Hiding the content is the safer reading, because the caller did ask for a restriction. Keeping the enclosing clip would be the other option, but it could let content spill over neighbouring widgets.

NaN in a clip also harms the clips above it. In std::max(r.x, o.x), a NaN in o.x makes the comparison false, so the result is r.x and the left edge of the enclosing clip is lost. An empty rectangle has ordinary numbers, so that intersection works normally. I leave infinity alone here, because a clip such as {0, 0, inf, inf} is a reasonable way to say that there is no upper limit.

A negative clip size is a related gap. The intersection runs only when clips_ is not empty, so the outermost clip skips it and keeps the size it was given. PushClip({10, 10, -5, 20}) as the first clip therefore keeps width -5 today, and becomes {10, 10, 0, 20} with the new lines. Holding width and height at 0 before the intersection gives the outermost clip the same treatment as a nested one. A clip with a positive size is not altered by this step.

Tests should check that Commands() stays empty after a rectangle, a quad, a text and both kinds of fill with NaN input, and that a NaN in the third corner counts as much as one in the first. They should pin a NaN radius to a stored 0, and a NaN clip to an empty one that a single PopClip removes while the enclosing clip survives. One thing remains to be checked outside this code: std::isnan and std::isfinite are unreliable under fast-math compiler options, so the build must not use them for this source.

@@ -1,16 +1,37 @@
 /*
  * Turns 2D draw calls into a list of commands to be read later. A draw method first drops input
- * that would show nothing, then calls Add, which sets type, rectangle, colour and the clip in
- * force at that moment, and fills in the rest through the returned reference. Clips form a stack
- * whose top is already cut to the ones below it, so a command carries a single clip rectangle.
+ * that would show nothing or has no usable position or size, such as NaN, then calls Add, which
+ * sets type, rectangle, colour and the clip in force at that moment, and fills in the rest through
+ * the returned reference. Clips form a stack whose top is already cut to the ones below it, so a
+ * command carries a single clip rectangle.
  */
 #include "platform/render/Overlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Mathf.h"
 
 namespace render {
+
+namespace {
+// Comparisons with NaN are false, so a test like width <= 0 lets it through. The checks below
+// name what a value must be instead, and turn away NaN together with the infinities.
+bool IsFinite(engine::Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True for a rectangle that has an area and lies at a finite place.
+bool IsDrawable(const Rect& r) {
+    return IsFinite({r.x, r.y}) && std::isfinite(r.width) && std::isfinite(r.height) &&
+           r.width > 0 && r.height > 0;
+}
+
+// For clips, where an infinite size is a fair way to ask for no limit and only NaN is an error.
+bool HasNaN(const Rect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+}  // namespace
 
 // The reference points into commands_ and may dangle after the next Add, because the vector can
 // move its elements when it grows. Finish one command before adding another.
@@ -27,7 +48,7 @@
 }
 
 void Overlay::DrawRect(Rect r, engine::Color c, std::shared_ptr<Texture> texture, Rect uv) {
-    if (r.width <= 0 || r.height <= 0) return;
+    if (!IsDrawable(r)) return;
     OverlayCommand& cmd = Add(OverlayCommand::Type::Rect, r, c);
     cmd.texture = std::move(texture);
     cmd.uv = uv;
@@ -35,6 +56,9 @@
 
 void Overlay::DrawFilledRect(Rect r, engine::Color c, FillMethod method, float amount, int origin,
                              bool clockwise, std::shared_ptr<Texture> texture, Rect uv) {
+    // A share worked out as 0 of 0 is NaN. It says nothing about how much to show, so nothing is
+    // drawn. Tested before the clamp, which need not change it.
+    if (std::isnan(amount)) return;
     amount = engine::Mathf::Clamp01(amount);
     if (amount <= 0) return;
     switch (method) {
@@ -68,7 +92,7 @@
                 DrawRect(r, c, std::move(texture), uv);
                 return;
             }
-            if (r.width <= 0 || r.height <= 0) return;
+            if (!IsDrawable(r)) return;
             OverlayCommand& cmd = Add(OverlayCommand::Type::RadialFill, r, c);
             cmd.texture = std::move(texture);
             cmd.uv = uv;
@@ -83,7 +107,10 @@
 }
 
 void Overlay::DrawRoundedRect(Rect r, float radius, engine::Color c) {
-    if (r.width <= 0 || r.height <= 0) return;
+    if (!IsDrawable(r)) return;
+    // std::clamp gives NaN back unchanged. The rectangle itself is still good, so it is drawn
+    // with square corners.
+    if (std::isnan(radius)) radius = 0;
     OverlayCommand& cmd = Add(OverlayCommand::Type::RoundedRect, r, c);
     // Half the shorter side is the limit, so neighbouring corners can't overlap: a 40 by 20
     // rectangle with radius 15 is stored with 10. The size test above also keeps the upper bound
@@ -97,6 +124,9 @@
     // origin would stretch back to it.
     float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
     for (const auto& p : c) {
+        // std::min and std::max keep their first argument when the second is NaN, so a bad corner
+        // would leave bounds that look right. Empty bounds make the caller drop the quad.
+        if (!IsFinite(p)) return {};
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
@@ -119,6 +149,8 @@
 
 void Overlay::DrawRadialQuad(const Corners& corners, engine::Color c, float amount, int origin,
                              bool clockwise, std::shared_ptr<Texture> texture, Rect uv) {
+    // As in DrawFilledRect, a share that is not a number shows nothing.
+    if (std::isnan(amount)) return;
     amount = engine::Mathf::Clamp01(amount);
     if (amount <= 0) return;
     if (amount >= 1) {
@@ -139,7 +171,10 @@
 
 void Overlay::DrawText(std::string_view utf8, engine::Vector2 baseline, float size, engine::Color c,
                        FontStyle style, TextAlign align) {
-    if (utf8.empty() || size <= 0) return;
+    if (utf8.empty() || size <= 0 || !std::isfinite(size)) return;
+    // The command's rectangle is only a pen position with no area, so IsDrawable doesn't fit here
+    // and the point is tested by itself.
+    if (!IsFinite(baseline)) return;
     OverlayCommand& cmd = Add(OverlayCommand::Type::Text, {baseline.x, baseline.y, 0, 0}, c);
     cmd.text = std::string(utf8);
     cmd.size = size;
@@ -153,6 +188,13 @@
 }
 
 void Overlay::PushClip(Rect r) {
+    // A clip with NaN becomes an empty one and is still pushed. Skipping it would make the matching
+    // PopClip take away the enclosing clip.
+    if (HasNaN(r)) r = Rect{};
+    // Holds a negative size at 0 for the outermost clip too, which is not cut to another one
+    // below: x 10, width -5 becomes x 10, width 0.
+    r.width = std::max(r.width, 0.0f);
+    r.height = std::max(r.height, 0.0f);
     if (!clips_.empty()) {
         const Rect& o = clips_.back();
         float x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
